The JPEG encode benchmark says too little about what it measured. When a sample picture fails to load, it prints only the bare file name, so a wrong data directory looks the same as a damaged file. The result rows don't say which picture was encoded or its dimensions, and the writer can only be compared in size with direct libjpeg-turbo by subtracting across rows. Make load failures give the full path and the reason, have each row identify its picture and output density, and show in the writer's rows how its size differs from the direct encode. The timed work must stay the same.

`Snapshot` builds the path from `VORRIN_BENCH_DATA_DIR` and the name, constructs a `QImage` from it and converts that to `Format_RGB32` in one expression. A null result leads to a single message, "cannot read %s", filled with `name` alone. A missing file, a damaged file and a failed conversion therefore all print the same text, for example "cannot read photo.png". The directory is compiled in, so when it is stale, the message omits the one fact that would explain the failure.

The `QImage` constructor is the cause, because it reports failure only as a null image and keeps no reason. `QImageReader` does the same decoding and has `errorString()`, so I read through it and print the whole path with that text. Testing for the file's existence first would be simpler, but it would say nothing about a file that exists and cannot be decoded. The conversion gets its own check, because after a successful read the reader has no useful error to offer. That second message gives the decoded dimensions, since a failed allocation is the likely reason for a null result there. Both failures still end in `std::exit(1)`.

The second gap is in the results. Both benchmarks set only a `bytes` counter after their loops. The picture is chosen by `state.range(0)`, which the row shows as a number under the argument name, and its actual dimensions never appear. If someone replaces a sample with one of another size, the times and byte counts change with no hint of the cause. A label such as "photo.png 1920x1080" makes that obvious. I prefer it to a warning about an unexpected size, because the label also stays with the saved results.

Alongside it I add bits per pixel, which stays meaningful when dimensions differ. As an example, take a 1920 by 1080 picture that encodes to 518400 bytes. The present code reports only `bytes` as 518400. The new code reports the same `bytes`, and because the picture has 2073600 pixels, `bits_per_pixel` comes out as 2. Both benchmarks need the same reporting, so it goes into one helper, `Report`. The name selection moves out of `Picture` into `PictureName`, so the label and the loaded file cannot disagree.

The third gap concerns the comparison itself. Timing the writer against direct libjpeg-turbo is informative only if both do equivalent work, and output size is a cheap sign of that. Today the reader has to find two rows and subtract, and running only the writer's benchmark leaves nothing to subtract. So the writer encodes once more through `EncodeDirect`, with the same quality and greyscale flag, and reports the signed difference as `bytes_over_direct`. If the writer produced 518420 bytes and the direct call 518400, the counter would read 20; if the writer's file were smaller, it would be negative.

I report this difference and do not turn it into an error. The writer may legitimately put slightly different header data in the file, and I have not established that the two outputs are identical. A few bytes probably mean headers, while a difference of several percent suggests different tables or sampling. Comparing the full contents would be stricter, but that is a job for a test, and a benchmark should still deliver its timings when the sizes differ.

The additional encode must not affect the measurement. It runs after the `for (auto _ : state)` loop has finished, so its cost is outside the timed region. The library may call the benchmark function several times while settling on an iteration count, which adds one untimed encode per call. The loop bodies stay as they are, and the `bytes` counter keeps its name and value for anyone who reads it from saved output.

There is no unit test to extend here, so the checks are made by running the program. With a sample picture renamed, the message should contain the full path and a reason, and the exit status should be 1. In a normal run, both benchmarks should show the same label for the same picture argument, and `bytes_over_direct` should equal the writer's `bytes` minus the direct row's `bytes` for matching arguments.

@@ -4,6 +4,7 @@
 #include "support/DirectJpeg.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,18 @@
     static QImage photo, screen;
     QImage& image = name[0] == 'p' ? photo : screen;
     if (image.isNull()) {
-        image = QImage(QStringLiteral(VORRIN_BENCH_DATA_DIR "/") + QLatin1String(name))
-                    .convertToFormat(QImage::Format_RGB32);
+        const QString path = QStringLiteral(VORRIN_BENCH_DATA_DIR "/") + QLatin1String(name);
+        QImageReader reader(path);
+        const QImage decoded = reader.read();
+        if (decoded.isNull()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            std::exit(1);
+        }
+        image = decoded.convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", name);
+            std::fprintf(stderr, "cannot convert %s (%d x %d) to 32 bits per pixel\n",
+                         qPrintable(path), decoded.width(), decoded.height());
             std::exit(1);
         }
     }
@@ -43,8 +52,24 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+const char* PictureName(const benchmark::State& state) {
+    return state.range(0) ? "photo.png" : "screen.png";
+}
+
 const QImage& Picture(const benchmark::State& state) {
-    return Snapshot(state.range(0) ? "photo.png" : "screen.png");
+    return Snapshot(PictureName(state));
+}
+
+// What was encoded and how large it came out: the picture's name and dimensions as the label, the
+// file's bytes, and its bits per pixel, which stay comparable between pictures of any size.
+void Report(benchmark::State& state, const QImage& picture, size_t bytes) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %dx%d", PictureName(state), picture.width(),
+                  picture.height());
+    state.SetLabel(label);
+    state.counters["bytes"] = double(bytes);
+    state.counters["bits_per_pixel"] =
+        8.0 * double(bytes) / (double(picture.width()) * double(picture.height()));
 }
 
 void BM_WriterEncodeJpeg(benchmark::State& state) {
@@ -58,7 +83,11 @@
         bytes = size_t(jpeg.size());
         benchmark::DoNotOptimize(jpeg.constData());
     }
-    state.counters["bytes"] = double(bytes);
+    Report(state, picture, bytes);
+    // Untimed. More than a few header bytes of difference would mean that the two encoders are not
+    // doing the same work, and that their times should not be compared.
+    const size_t direct = EncodeDirect(picture, settings.quality, settings.grayscale);
+    state.counters["bytes_over_direct"] = double(bytes) - double(direct);
 }
 BENCHMARK(BM_WriterEncodeJpeg)->Apply(Args);
 
@@ -68,7 +97,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             bytes = EncodeDirect(picture, int(state.range(1)), state.range(2) != 0));
-    state.counters["bytes"] = double(bytes);
+    Report(state, picture, bytes);
 }
 BENCHMARK(BM_LibjpegDirect)->Apply(Args);
 
